The content damage tests show that bad content is reported, but nothing shows that acceptable content next to a limit passes. If the checks became too strict about people's names or the camera's field of view, these tests would stay green. Please cover acceptable names and fields of view close to the rejected ones, and a few further damages: gaps elsewhere in the map numbering, name faults on other people, and a field of view well past the range. A change that leaves the content copy as shipped should fail its test and name the path concerned.

The damage tests work in one direction. Each row of `Damages()` breaks a copy of the shipped content, and `EachDamage` looks for a record that matches the row's file, object, field and message. That proves the checks notice bad content. It says nothing about where they stop noticing, and this is the other half of any limit.

The comment on the table says that several entries probe a limit: "Johnathans" has exactly 10 characters, and fields of view of 0 and 180 are the excluded ends of the range (0, 180). All of these values lie on the rejected side. Suppose the field of view check started to refuse everything above 170. The row with 180 would still find its "outside (0, 180)" record and pass. A content author who sets 175 would then be refused, and no row here would explain why.

The baseline test on the undamaged copy doesn't fill this gap. It pins only the values that the content happens to ship with, which probably sit comfortably inside the limits. I want values chosen for being close to the edge, so I add a second table, `AcceptedChanges()`, with a parameterised suite of its own.

For the field of view I take 1 and 179, the nearest whole numbers inside (0, 180). With 180 the record must be present, and with 179 no record may exist for `Camera.fieldOfView` on `MainCamera`. I stay with whole numbers because the existing rows use them, so the new values differ from those rows only in size and not in JSON number type.

For names I take "Johnathan", which has 9 characters and is the rejected "Johnathans" without its last letter. The table's comment treats 10 characters as the first length over the limit, so 9 should be accepted. I also rename Emma to "Emmaline", an ordinary name in first-capital form that, with 8 characters, is still within the length. That guards against the spelling rule growing too strict without mixing in the length rule.

A test that expects no error has a weakness that the damage tests don't have: it passes when nothing happens. If a row wrote the value that is already there, the copy would still be as shipped and the test would be green for the wrong reason. At present `Edit` reads the document, calls `change` and writes it back without asking whether anything differs. I therefore keep the document as it was and require `j != before` after the change, with `rel` in the failure text.

I compare parsed documents rather than file bytes, because writing the JSON back probably alters its formatting even when no value changes. I also wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_NE`, since the latter would try to print two whole scenes or maps when it fails.

`Remove` gets the same treatment. Its comment admits that a path that does not exist is no error there, and that the test fails only because the expected report is absent. Take a row that says "Resources/Sound" instead of "Resources/Sounds". Today `fs::remove_all` returns 0, the result is dropped, and the failure says that a record was expected, which points at the checks. With the count required to be above 0, the failure also says that "Resources/Sound" is not in the content copy, which points at the row.

This stricter rule can't break a correct existing row. The shipped copy has no error, and every damage must be reported, so a damage that passes today must already have altered its copy. The rule therefore changes the result only for rows that do nothing, and for damage rows it mainly makes the cause of a failure clear.

There is a second way for an acceptance test to pass emptily: its own file, object or field could be mistyped, and then no record would ever match. To prevent that, the test first requires the place to be one that a row of `Damages()` uses too. Those places are proven by the damage tests, because a report must turn up there. The John, Emma and `MainCamera` places in the new table all meet this condition.

I considered requiring the whole error list to be empty for an accepted change. That would be stronger, but it would claim more than the limits say. Renaming a person might matter to some other part of the map, and that would still have to be checked. The question here is whether this value is acceptable in this field, so the test looks for any message at that one place and prints the complete list if it finds one.

Both suites need the same four-part match, so I move it out of the test body into a function called `Reported`. The semantics stay exactly as they are: file and field are compared in full, while object and message are searched for as parts. An empty message then matches any record at the place, which is what the acceptance test needs. The naming code has the same duplication problem, so the loop that builds a name from a description takes the text itself, and each suite has a small function that looks up its own table. `DamageName` keeps its name and its results, so the existing test names don't change.

The extra damages extend rules that the table already covers. Removing Map1 should report that it is missing, so Map2, Map3 and so on are cut off, and removing Map3 should do the same for Map4. "TOM" in the Map2 template applies the spelling rule outside Map0, and "Emma2" puts the unavailable character at the end of a name. A field of view of 270 lies well past the excluded end, where 180 sits exactly on it. I don't add rows that combine two damages, because one fault per copy keeps a failure easy to trace.

With this in place the tests pin three things: a listed fault is reported at its place, a neighbouring good value is not, and the change behind either result really reached the copy. Both suites take their size from their table, so a later limit can get a rejected row and an accepted row without touching the test code.

@@ -1,6 +1,6 @@
-// deadline validate's content checks against damaged copies of the shipped content: the copy as
-// shipped has no error, and each damage of the table, alone, is reported against its file,
-// object and field.
+// deadline validate's content checks against changed copies of the shipped content: the copy as
+// shipped has no error, each damage of the first table, alone, is reported against its file,
+// object and field, and each accepted change of the second, alone, raises no error at its place.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -76,14 +76,20 @@
   // path is joined only then, as each test has its own root.
   return [rel, change](const fs::path& root) {
     Json j = Read(root / rel);
+    const Json before = j;
     change(j);
+    // A change without effect is a mistake in its table. It has to fail here, because a test that
+    // expects no error would pass on the untouched copy.
+    EXPECT_TRUE(j != before) << rel << " is still as shipped, the change had no effect";
     Write(root / rel, j);
   };
 }
-// Takes a file or a whole folder. A path that does not exist is no error here, but then the
-// expected report is absent and the test fails.
+// Takes a file or a whole folder. A path that does not exist fails the test with the path, so that
+// a mistyped entry is not taken for a check that reports nothing.
 std::function<void(const fs::path&)> Remove(const std::string& rel) {
-  return [rel](const fs::path& root) { fs::remove_all(root / rel); };
+  return [rel](const fs::path& root) {
+    EXPECT_GT(fs::remove_all(root / rel), 0u) << rel << " is not in the content copy";
+  };
 }
 std::function<void(const fs::path&)> Rename(const std::string& map, const std::string& who, const std::string& to) {
   // The person is found by object name and only the _name field changes, so the error's object
@@ -131,6 +137,18 @@
   return s.empty() ? "  (none)\n" : s;
 }
 
+// Whether a single record matches in all four parts: the file and the field exactly, the object
+// path and the message by a part of them. An empty object or message matches any, because find("")
+// succeeds at 0, while an empty field must really be empty.
+bool Reported(const std::vector<engine::ContentErrorRecord>& errors, const std::string& file, const std::string& object,
+              const std::string& field, const std::string& message) {
+  for (const auto& e : errors)
+    if (e.file == file && e.object.find(object) != std::string::npos && e.field == field &&
+        e.message.find(message) != std::string::npos)
+      return true;
+  return false;
+}
+
 const char* kMap0 = "Resources/Maps/Notebook/Map0.json";
 const char* kMap2 = "Resources/Maps/Notebook/Map2.json";
 
@@ -161,7 +179,7 @@
   // Built on first use, which is during test registration, where the number of entries is needed.
   // It stays alive to the end, so tests can hold references into it. Several entries probe a
   // limit: "Johnathans" has exactly 10 characters, and fields of view of 0 and 180 are the two
-  // excluded ends of the range (0, 180).
+  // excluded ends of the range (0, 180). AcceptedChanges() has the values just inside these limits.
   static const std::vector<Damage> all = {
       {"a gap in a mode's map numbering", Remove("Resources/Maps/Notebook/Map2.json"), "Scenes/Game.json",
        "ResourcesManager/Notebook", "SubgameConfig.loadPath", "Maps/Notebook/Map2\" is missing, so Map3, Map4"},
@@ -216,6 +234,16 @@
        "MainCamera", "Camera.fieldOfView", "outside (0, 180)"},
       {"a field of view of 180", SceneField("MainCamera", "Camera", "fieldOfView", 180), "Scenes/Game.json",
        "MainCamera", "Camera.fieldOfView", "outside (0, 180)"},
+      {"a field of view beyond 180", SceneField("MainCamera", "Camera", "fieldOfView", 270), "Scenes/Game.json",
+       "MainCamera", "Camera.fieldOfView", "outside (0, 180)"},
+      {"a gap directly after Map0", Remove("Resources/Maps/Notebook/Map1.json"), "Scenes/Game.json",
+       "ResourcesManager/Notebook", "SubgameConfig.loadPath", "Maps/Notebook/Map1\" is missing, so Map2, Map3"},
+      {"a gap further on in the map numbering", Remove("Resources/Maps/Notebook/Map3.json"), "Scenes/Game.json",
+       "ResourcesManager/Notebook", "SubgameConfig.loadPath", "Maps/Notebook/Map3\" is missing, so Map4"},
+      {"a name in capitals on a later map", Rename(kMap2, "Tom", "TOM"), kMap2, "Tom", "CharacterInteraction._name",
+       "typing it gives \"Tom\""},
+      {"a digit at the end of a name", Rename(kMap0, "Emma", "Emma2"), kMap0, "Emma", "CharacterInteraction._name",
+       "\"2\", which the keyboard has not"},
 
   };
   return all;
@@ -227,26 +255,21 @@
 TEST_P(EachDamage, IsReportedAgainstItsFileObjectAndField) {
   const Damage& c = Damages()[GetParam()];
   auto errors = CheckCopy(c.damage);
-  bool found = false;
-  // One damage may cause several errors, so the others are ignored, but a single record has to
-  // match in all four parts. An empty object in the table matches any object path, because
-  // find("") succeeds at 0, while an empty field must really be empty.
-  for (const auto& e : errors)
-    found |= e.file == c.file && e.object.find(c.object) != std::string::npos && e.field == c.field &&
-             e.message.find(c.message) != std::string::npos;
-  EXPECT_TRUE(found) << c.what << ": expected " << c.file << ": *" << c.object << "*: " << c.field << ": *" << c.message
-                     << "*, got\n"
-                     << Listed(errors);
-}
-
-// The damage's description as the test's name: letters and digits, words joined by capitals.
-std::string DamageName(const ::testing::TestParamInfo<size_t>& info) {
+  // One damage may cause several errors, so the others are ignored.
+  EXPECT_TRUE(Reported(errors, c.file, c.object, c.field, c.message))
+      << c.what << ": expected " << c.file << ": *" << c.object << "*: " << c.field << ": *" << c.message
+      << "*, got\n"
+      << Listed(errors);
+}
+
+// A table entry's description as its test's name: letters and digits, words joined by capitals.
+std::string TestName(const std::string& what) {
   // Each character that is not a letter or digit is dropped and raises the next one: "a gap in a
   // mode's map numbering" becomes "AGapInAModeSMapNumbering", the apostrophe counting as a word
   // break.
   std::string out;
   bool up = true;
-  for (char ch : std::string(Damages()[info.param].what)) {
+  for (char ch : what) {
     if (std::isalnum(static_cast<unsigned char>(ch))) {
       out += up ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
       up = false;
@@ -257,8 +280,61 @@
   return out;
 }
 
+std::string DamageName(const ::testing::TestParamInfo<size_t>& info) { return TestName(Damages()[info.param].what); }
+
 // Range leaves out its end, so the indices run from 0 to size() - 1 and a new table entry gets its
 // test without a change here.
 INSTANTIATE_TEST_SUITE_P(Damages, EachDamage, ::testing::Range<size_t>(0, Damages().size()), DamageName);
 
+// A change that the checks must let pass, alone, on its own copy. The values are neighbours of
+// damages in the table above, so a check that becomes too strict fails here.
+struct AcceptedChange {
+  // Also becomes the test's name, as in Damage.
+  const char* what;
+  std::function<void(const fs::path&)> change;
+  // The place that must have no error, written as in Damage.
+  const char* file;
+  const char* object;
+  const char* field;
+};
+
+const std::vector<AcceptedChange>& AcceptedChanges() {
+  // "Johnathan" is one character shorter than the rejected "Johnathans"; 1 and 179 are the nearest
+  // whole numbers inside (0, 180).
+  static const std::vector<AcceptedChange> all = {
+      {"a name of 9 characters", Rename(kMap0, "John", "Johnathan"), kMap0, "John", "CharacterInteraction._name"},
+      {"another name in first-capital form", Rename(kMap0, "Emma", "Emmaline"), kMap0, "Emma",
+       "CharacterInteraction._name"},
+      {"a field of view of 1", SceneField("MainCamera", "Camera", "fieldOfView", 1), "Scenes/Game.json", "MainCamera",
+       "Camera.fieldOfView"},
+      {"a field of view of 179", SceneField("MainCamera", "Camera", "fieldOfView", 179), "Scenes/Game.json",
+       "MainCamera", "Camera.fieldOfView"},
+  };
+  return all;
+}
+
+// The parameter is an index into AcceptedChanges().
+class EachAcceptedChange : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(EachAcceptedChange, RaisesNoErrorAtItsPlace) {
+  const AcceptedChange& c = AcceptedChanges()[GetParam()];
+  // A mistyped place would never have an error, so it must be one where a damage is reported.
+  bool known = false;
+  for (const Damage& d : Damages())
+    known |= std::string(c.file) == d.file && std::string(c.object) == d.object && std::string(c.field) == d.field;
+  ASSERT_TRUE(known) << c.what << ": no damage is reported at " << c.file << ": " << c.object << ": " << c.field;
+  auto errors = CheckCopy(c.change);
+  // The empty message matches any error at the place.
+  EXPECT_FALSE(Reported(errors, c.file, c.object, c.field, ""))
+      << c.what << ": expected no error at " << c.file << ": *" << c.object << "*: " << c.field << ", got\n"
+      << Listed(errors);
+}
+
+std::string AcceptedChangeName(const ::testing::TestParamInfo<size_t>& info) {
+  return TestName(AcceptedChanges()[info.param].what);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedChanges, EachAcceptedChange, ::testing::Range<size_t>(0, AcceptedChanges().size()),
+                         AcceptedChangeName);
+
 }  // namespace
